The playlist tests mostly judge which file is open by the window title alone. A title that changes while the document keeps its old path or commands would pass, and most test files hold one command each, so they could not be told apart. When a playlist step opens or keeps a file, the tests should confirm that the document, its commands and the newest recent file agree with the title. Also wanted are cases for a file given while the demo shows, and for stepping through files queued by additive open. Existing checks must stay.

The playlist tests all ask the same question after each step: which file is open now? Today the answer comes almost entirely from `frame().windowTitle()`. The pickup test compares the title with "Rova - first.rova" and then "Rova - dropped.rova", the end-of-run test compares it with "Rova - b.rova", and the Open dialog test does so for a|x, c and b. The title is only a label. The document's path, its commands and the recent-file entry are separate state, and those steps never look at them.

The start-up test shows what a fuller check looks like. It compares the title, the number of commands and `recentFile()` for the first named file. The later tests, where the list moves between files and a mismatch is more likely, check less than the simple case does. That imbalance is what I want to remove.

The test data has a second weakness. In the Open dialog test, c.rova and a|x.rova are both written with one command. In the pickup test, first.rova and source.rova have one each, and so do a.rova and b.rova in the end-of-run test. Even if I added a count to those steps, it could not tell the old file from the new one. The files therefore need different counts before a count proves anything.

Take the step where `C::FilePrevious` goes from a|x.rova to c.rova. Suppose the program updated the title but kept the commands of a|x.rova. The present line compares "Rova - c.rova" with itself and passes. A count added to the present data would find 1 where 1 is expected and pass too. With c.rova written with 3 commands, the same fault gives 1 against an expected 3, and the test fails at the right step.

I put the whole question into one fixture member, `expectOpen`, which takes the file's name in the test folder and its number of commands. It compares the title, `pathName()`, the command count and `recentFile()`, and it expects the document to be neither modified nor the demo. `Document` promises that a successful open sets the path and title and puts the file into the recent files, and that every open turns modification tracking back on, so these expectations describe one promised state.

The alternative is to write the extra comparisons out at every step. There are more than ten such steps once the new cases exist, and six comparisons at each would bury the sequence of menu commands, which is what a reader wants to follow. The price of a shared member is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the file name makes up for that, because most tests expect a different file at each step.

The member takes a name relative to the folder instead of a bare file name because of pickup. The picked-up file is opened from "PickedUp/dropped.rova", while its title shows only "dropped.rova". Building the full path from the folder and taking the title from its last part lets one argument cover both. It also pins down that the document comes from the PickedUp folder, and not from the place where the file was dropped.

The pickup test has a related gap. Its comment says that a file must keep its size for one scan before it is taken, but the loop allows up to three scans and would accept a file taken on the very first. I run the first scan on its own and expect the dropped file to be still there, with only first.rova in the list. The loop then starts at 1, so the total stays at no more than three scans. Afterwards I also expect the file to be gone from "in", because a copy in PickedUp alone does not show that it was moved.

In the Open dialog test the two removals run back to back, and only the final title is checked. The existing comment says that two removals leave only b.rova. For that to hold when each removal takes the open entry, the first one must drop c.rova and open a|x.rova. I check that intermediate state, then the single remaining entry, then an empty list and an empty path after the last removal. If the wrong entry is removed, the failure now appears at the removal that caused it.

Two situations have no case in the regions I am touching, and both belong to the same question. The first is a file that arrives while the demo shows. `Application` and `MainFrame` offer several routes: `openByPath`, `openPaths`, the signals `recentFileChosen` and `filesDropped`, and `openHandedOver`. A table with one row per route keeps the expectation identical for all five: the demo is replaced, the file is the only list entry, and no message appears.

That table runs five starts over the same settings store, so the recent-file entry survives from one pass to the next. If all rows used one file, `recentFile()` would already be right before the second row did anything. Each row therefore gets a file of its own. I call `processEvents` after each route, so the test does not depend on whether the program answers a signal or a hand-over at once or through the event loop. The drop row deliberately names a single file, because how a drop of several files is queued is a separate question.

The second situation is stepping through files that were queued by additive open. The end-of-run test queues one file and lets the run's end move on, which says nothing about the menu's Next and Previous across a longer queue. I start with a.rova, turn additive open on, and choose c.rova and b.rova together in the dialog. The list should read a, b, c while a.rova stays open, then Next reaches b and c, and Previous returns to b. I do not step past either end there, because wrapping backwards is already covered by the Open dialog test.

Nothing that is checked today goes away. Each title comparison I replace is repeated inside `expectOpen` with the same text, the start-up test keeps its explicit `recentFile()` line, and the end-of-run test still expects the sequence to be running. I leave `isRunning()` out of the shared member, since whether a sequence runs depends on the Auto Run switch and not on which file is open.

The other adjustments are small. The table stores its routes as `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The fixture's comment mentions only the recent-file reader and has to mention the new check as well. No program code has to change, since every expectation rests on what the headers and the existing checks already state.

@@ -1,4 +1,6 @@
 // Start-up, the playlist's File commands as the window offers them, the switches and pickup.
+#include <functional>
+
 #include "DocumentForm.h"
 #include "MainFrameText.h"
 #include "ShellTestSupport.h"
@@ -8,12 +10,26 @@
 
 using C = ActionId;
 
-// Adds to ShellTest's settings, prompt, dialog and folder a reader for the newest recent file.
+// Adds to ShellTest's settings, prompt, dialog and folder a reader for the newest recent file and
+// a check of which file is open.
 class ApplicationTest : public ShellTest {
   protected:
     QString recentFile() const {
         // A missing entry reads as an empty string, so tests can compare it with "".
         return settings.readString("Recent File List", "File1").value_or(QString());
+    }
+    // Expects the file `name` of the test folder, holding `commands` commands, to be the open
+    // document: in the window title, in the document itself and as the newest recent file.
+    void expectOpen(const QString& name, std::size_t commands) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.path(name);
+        const Document& document = application->document();
+        EXPECT_EQ(frame().windowTitle(), "Rova - " + QFileInfo(path).fileName());
+        EXPECT_EQ(document.pathName(), path);
+        EXPECT_EQ(document.commands().size(), commands);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.isDemo());
+        EXPECT_EQ(recentFile(), path);
     }
 };
 
@@ -54,12 +70,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(u' ').toStdString());
         ASSERT_TRUE(start(c.files));
-        EXPECT_EQ(frame().windowTitle(), "Rova - " + QFileInfo(c.files[0]).fileName());
-        EXPECT_EQ(application->document().commands().size(), c.commands);
+        expectOpen(QFileInfo(c.files[0]).fileName(), c.commands);
         EXPECT_TRUE(frame().sequenceForm().isRunning());
         // Every named file becomes a list entry, while the title shows only the first.
         EXPECT_EQ(application->documentList().count(), c.files.size());
         EXPECT_EQ(recentFile(), c.files[0]);
+    }
+}
+
+// The command line is not the only way in: a file that arrives later replaces the demo as well.
+TEST_F(ApplicationTest, AFileGivenWhileTheDemoShowsReplacesItAndIsTheOnlyEntry) {
+    // Each way has a file of its own: the recent files outlive a pass, so a shared file would
+    // already be the newest one before the next way is tried.
+    const struct {
+        QString name;
+        std::function<void(const QString&)> open;
+    } ways[] = {
+        {"path.rova", [this](const QString& path) { EXPECT_TRUE(application->openByPath(path)); }},
+        {"list.rova", [this](const QString& path) { EXPECT_TRUE(application->openPaths({path})); }},
+        {"recent.rova", [this](const QString& path) { emit frame().recentFileChosen(path); }},
+        {"dropped.rova", [this](const QString& path) { emit frame().filesDropped({path}); }},
+        {"handed.rova", [this](const QString& path) { application->openHandedOver({path}); }},
+    };
+    for (const auto& way : ways) {
+        const QString path = writeSequence(way.name, 2);
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(application->document().isDemo());
+        way.open(path);
+        QCoreApplication::processEvents();
+        expectOpen(way.name, 2);
+        EXPECT_EQ(listed(), QStringList{way.name});
+        EXPECT_TRUE(prompt.messages.isEmpty());
     }
 }
 
@@ -120,19 +161,23 @@
     ASSERT_TRUE(start({writeSequence("first.rova", 1)}));
     QDir().mkpath(folder.path("in"));
     const QString dropped = folder.path("in/dropped.rova");
-    QFile::copy(writeSequence("source.rova", 1), dropped);
+    QFile::copy(writeSequence("source.rova", 2), dropped);
     application->setPickupFolder(folder.path("in/"));
-    // A file must keep its size for one scan before it is taken.
-    for (int tick = 0; tick < 3 && QFile::exists(dropped); ++tick) {
+    // A file must keep its size for one scan before it is taken, so the first scan leaves it.
+    application->scanPickupFolder();
+    EXPECT_TRUE(QFile::exists(dropped));
+    EXPECT_EQ(listed(), QStringList{"first.rova"});
+    for (int tick = 1; tick < 3 && QFile::exists(dropped); ++tick) {
         application->scanPickupFolder();
     }
     // Taken files move to PickedUp in the test folder, not inside "in".
+    EXPECT_FALSE(QFile::exists(dropped));
     EXPECT_TRUE(QFile::exists(folder.path("PickedUp/dropped.rova")));
     EXPECT_EQ(listed(), QStringList({"first.rova", "dropped.rova"}));
     // The picked-up file is only queued in the list; the open document stays.
-    EXPECT_EQ(frame().windowTitle(), "Rova - first.rova") << "nothing opened yet";
+    expectOpen("first.rova", 1);
     trigger(C::FileNext);
-    EXPECT_EQ(frame().windowTitle(), "Rova - dropped.rova");
+    expectOpen("PickedUp/dropped.rova", 2);
     EXPECT_TRUE(checked(C::FileSinglePlay));
 }
 
@@ -140,39 +185,66 @@
     ASSERT_TRUE(start({writeSequence("a.rova", 1)}));
     trigger(C::FileAdditiveOpen);
     // With additive open on, the second file is queued behind a and openByPath returns false.
-    EXPECT_FALSE(application->openByPath(writeSequence("b.rova", 1)));  // queued behind a
+    EXPECT_FALSE(application->openByPath(writeSequence("b.rova", 2)));  // queued behind a
     EXPECT_EQ(listed(), QStringList({"a.rova", "b.rova"}));
+    expectOpen("a.rova", 1);
     // The running sequence ends: its runner reports it and the list moves on.
     frame().sequenceForm().stop();
     // The form is stopped, then the end signal is sent by hand; processEvents lets the list move
     // on to b.
     emit frame().sequenceEnded();
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame().windowTitle(), "Rova - b.rova");
+    expectOpen("b.rova", 2);
     EXPECT_TRUE(frame().sequenceForm().isRunning());
+}
+
+// With additive open on, the Open dialog's files wait behind the open one, in sorted order; Next
+// and Previous then step through them.
+TEST_F(ApplicationTest, FilesQueuedByAdditiveOpenAreSteppedThroughInBothDirections) {
+    ASSERT_TRUE(start({writeSequence("a.rova", 1)}));
+    trigger(C::FileAdditiveOpen);
+    dialog.choices = {FilePrompt::DialogResult{
+        {writeSequence("c.rova", 3), writeSequence("b.rova", 2)}, 0}};
+    trigger(C::FileOpen);
+    EXPECT_EQ(listed(), QStringList({"a.rova", "b.rova", "c.rova"}));
+    expectOpen("a.rova", 1);
+    trigger(C::FileNext);
+    expectOpen("b.rova", 2);
+    trigger(C::FileNext);
+    expectOpen("c.rova", 3);
+    trigger(C::FilePrevious);
+    expectOpen("b.rova", 2);
+    // Stepping changes the open document, not the list.
+    EXPECT_EQ(listed(), QStringList({"a.rova", "b.rova", "c.rova"}));
 }
 
 // Chosen in the Open dialog together, names with "|" among them.
 TEST_F(ApplicationTest, FilesOpenedTogetherPlayInSortedOrderUntilRemoved) {
     ASSERT_TRUE(start());
-    // Three files in unsorted order, with filter 0.
+    // Three files in unsorted order, with filter 0; their command counts tell them apart.
     dialog.choices = {FilePrompt::DialogResult{
-        {writeSequence("c.rova", 1), writeSequence("a|x.rova", 1), writeSequence("b.rova", 2)}, 0}};
+        {writeSequence("c.rova", 3), writeSequence("a|x.rova", 1), writeSequence("b.rova", 2)}, 0}};
     trigger(C::FileOpen);
     // The names are sorted, so a|x.rova opens first; the "|" inside its name does not split it.
-    EXPECT_EQ(frame().windowTitle(), "Rova - a|x.rova");
+    expectOpen("a|x.rova", 1);
     EXPECT_EQ(listed(), QStringList({"a|x.rova", "b.rova", "c.rova"}));
     // Previous from the first entry goes to the last one.
     trigger(C::FilePrevious);
-    EXPECT_EQ(frame().windowTitle(), "Rova - c.rova");
+    expectOpen("c.rova", 3);
+    // Removing the open last entry goes on with the first one.
     trigger(C::FileRemove);
+    EXPECT_EQ(listed(), QStringList({"a|x.rova", "b.rova"}));
+    expectOpen("a|x.rova", 1);
     // Two removals leave only b.rova, which is then open.
     trigger(C::FileRemove);
-    EXPECT_EQ(frame().windowTitle(), "Rova - b.rova");
+    EXPECT_EQ(listed(), QStringList{"b.rova"});
+    expectOpen("b.rova", 2);
     EXPECT_FALSE(enabled(C::FileNext)) << "its one entry is already open";
     trigger(C::FileRemove);
-    // Removing the last entry leaves an untitled document with no commands.
+    // Removing the last entry leaves an untitled document with no path and no commands.
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(frame().windowTitle(), "Rova - Untitled");
+    EXPECT_TRUE(application->document().pathName().isEmpty());
     EXPECT_EQ(application->document().commands().size(), 0u);
     EXPECT_FALSE(enabled(C::FileRemove));
 }
